The hand-over tests cover updates that run through, but not one that stops between installing the new program as "update" and handing over to it. The next start then finds a left-over "update" beside the old program.

Please cover that situation with real processes, for both update sources. A start on a day already checked should delete the copy without running it, keep the old program and download nothing. The next due check should then complete the update normally. The stand-alone hand-over test should also begin with a left-over copy, because a stale one could block or corrupt a later hand-over.

The stand-alone hand-over test writes the main program file, starts it as old_main, sleeps one second and only then writes copy. At the moment old_main starts, there is no "update" in the folder. The program's duty to clear away an "update" it finds at its own start is therefore exercised only at the end of a successful hand-over, where the copy is known to be good and has just done its work.

The interesting state is a different one. An update installs the new program file under the name "update" and then has to start it. If the process ends between those two steps, the old program is still in place, "update" lies beside it, and today's check is already recorded. As I know the program, HandOverUpdate running as the main program deletes a left-over "update" and lets start-up go on, while DailyUpdateCheck does nothing when ini/lastupdate.txt holds today's date. Together these two rules say what the next start must do, so the expectations follow from documented behaviour.

I want two levels of coverage. The HandOver fixture runs against both the update folder and the FTP server, so a TEST_P there can follow the whole story: a left-over copy, a quiet start, then a due check that completes. The stand-alone test works with whatever program KIVRANO_HAND_OVER_PROGRAM names, so a left-over at its beginning checks the same duty in that program too.

I could produce the left-over by killing a driver at the right moment, in the way the neighbouring test kills downloads at any moment. I decide against that, because the gap between installing "update" and starting it is probably very short, and a kill by time would mostly miss it. Writing the file directly gives the same folder contents on each run. I give the copy the complete new program and execute permission in the parameterised case, because that is the most tempting file to start by mistake.

The parameterised case needs today recorded as checked, otherwise the first start would download the update at once and the deletion could not be told apart from a normal hand-over. The stand-alone test already builds that record inline from DateRecord(Today()). I move those two statements into a small helper, RememberCheckToday, beside ForgetLastCheck, and both tests use it. For 5 March 2024 the file holds the four bytes E8 07 03 05, exactly as the inline lines write it.

Take an old program of 1000 bytes and a new one of 1028 as an example. After the first start, started.log must be "1000\n", the program file must still be the old one, and "update" and daten.txt must both be absent. The source offers daten.txt, so its absence shows that the start downloaded nothing. If the left-over had been run, it would have put the new program in place of the old one, and the comparison with old_program_ would fail.

Then the case calls ForgetLastCheck and starts the driver again. Now the check is due, and the log must become "1000\n1000\n1028\n": the quiet start, the start that downloads, and the start of the new program. The new program is started by the hand-over copy and is not a child that the test waits for, so I poll the log with WaitUntil for up to 60 seconds instead of reading it once. After that the program file must equal new_program_, "update" must be gone, and daten.txt must hold "new data". This second half matters, because a left-over that is deleted but somehow prevents the next update would still be a defect.

In the stand-alone test I use a copy cut to half its length. For a new program of 1028 bytes the left-over has 514, which stands for a file whose writing was interrupted. Today old_main starts in a folder without "update"; with the new lines it starts with those 514 bytes beside it and has up to 30 seconds to delete them, after which main_file must still equal old_program. The good copy is written only after this wait and the existing one-second sleep, so the old program's clean-up should not take the wrong file.

I use EXPECT rather than ASSERT for the two new checks in that test. An early return there would leave old_main running, because the SIGTERM that ends it comes later in the body. In the parameterised case ASSERT_EQ on the exit code is right, since the later expectations mean little when the driver did not finish.

One edge remains around midnight: a record written just before midnight no longer names today when the program reads it just after. The stand-alone test already has that exposure through the same record, and the window is short, so I accept it. Finally, the comment at the top and the one above the stand-alone test each list what is covered, so both have to mention the left-over copy.

@@ -1,7 +1,8 @@
 // The whole update with real processes: a copy of the driver in a temporary program folder runs
 // its daily check, installs the update, hands over to "update" and is started again as the new
-// program; the hand-over alone with the program of KIVRANO_HAND_OVER_PROGRAM; and downloads
-// killed in the middle, which must leave every file whole.
+// program; a left-over "update" that the next start deletes; the hand-over alone with the
+// program of KIVRANO_HAND_OVER_PROGRAM; and downloads killed in the middle, which must leave
+// every file whole.
 #include "system/date_time.h"
 #include "update_site.h"
 
@@ -88,6 +89,14 @@
     return found;
 }
 
+// Records today as checked, so that a program started in the folder runs no update check.
+void RememberCheckToday(const std::string& program_folder)
+{
+    const auto today = DateRecord(Today());
+    test::WriteFileAt(program_folder + "/ini/lastupdate.txt",
+                      std::string(today.begin(), today.end()));
+}
+
 void ForgetLastCheck(const UpdateSite& site)
 {
     std::filesystem::remove(site.Program() + "/ini/lastupdate.txt");
@@ -131,6 +140,38 @@
     EXPECT_EQ(site_.ProgramFile("daten.txt"), "new data");
     EXPECT_TRUE((std::filesystem::status(Program()).permissions() &
                  std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+}
+
+TEST_P(HandOver, ALeftOverCopyIsDeletedAtTheNextStartAndTheNextCheckUpdates)
+{
+    // As after a program that ended between installing the new version as "update" and handing
+    // over to it: the copy is there, and today is already checked.
+    site_.SetVersion("V9.9");
+    site_.AddSourceFile("kivrano", new_program_, kLater);
+    site_.AddSourceFile("daten.txt", "new data", kLater);
+    site_.AddProgramFile("update", new_program_, kLater);
+    std::filesystem::permissions(site_.Program() + "/update", std::filesystem::perms(0755));
+    RememberCheckToday(site_.Program());
+    const std::string log = site_.Program() + "/started.log";
+    const std::string old_start = std::to_string(old_program_.size()) + "\n";
+    const std::string new_start = std::to_string(new_program_.size()) + "\n";
+
+    // The copy is deleted, not started, and nothing is downloaded.
+    ASSERT_EQ(WaitForExit(StartDriver(Program(), "check"), 60s), 0);
+    EXPECT_FALSE(site_.ProgramHas("update"));
+    EXPECT_FALSE(site_.ProgramHas("daten.txt"));
+    EXPECT_EQ(ReadBytes(Program()), old_program_);
+    EXPECT_EQ(ReadBytes(log), old_start);
+
+    // The next check that is due brings the new version as usual.
+    ForgetLastCheck(site_);
+    ASSERT_EQ(WaitForExit(StartDriver(Program(), "check"), 60s), 0);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ReadBytes(log) == old_start + old_start + new_start; }, 60s))
+        << ReadBytes(log);
+    EXPECT_EQ(ReadBytes(Program()), new_program_);
+    EXPECT_FALSE(site_.ProgramHas("update"));
+    EXPECT_EQ(site_.ProgramFile("daten.txt"), "new data");
 }
 
 TEST_P(HandOver, KillsAtAnyMomentLeaveEveryFileWhole)
@@ -228,8 +269,9 @@
 namespace kivrano {
 namespace {
 
-// The hand-over alone, with the program of KIVRANO_HAND_OVER_PROGRAM: the old program runs, the
-// downloaded copy "update" is started as the download's end starts it, the old program ends,
+// The hand-over alone, with the program of KIVRANO_HAND_OVER_PROGRAM: the old program starts and
+// deletes a left-over "update", the downloaded copy "update" is started as the download's end
+// starts it, the old program ends,
 // "update" copies itself over the main program file and starts it, and the new program deletes
 // "update". Works with any program whose entry runs SetStartupFolder and HandOverUpdate.
 TEST(HandOverProgram, TheCopyTakesThePlaceOfTheRunningProgram)
@@ -243,12 +285,15 @@
     test::WriteFileAt(main_file, old_program);
     // No update check in the programs started here: today is already checked, and the server
     // would be a closed port.
-    const auto today = DateRecord(Today());
-    test::WriteFileAt(folder + "/ini/lastupdate.txt", std::string(today.begin(), today.end()));
+    RememberCheckToday(folder);
     test::WriteFileAt(folder + "/ini/updateserver.ini", "http://127.0.0.1:1/\r\n");
     std::filesystem::permissions(main_file, std::filesystem::perms(0755));
 
+    // A left-over copy that was cut short: the old program deletes it and stays as it is.
+    test::WriteFileAt(copy, new_program.substr(0, new_program.size() / 2));
     const pid_t old_main = StartDriver(main_file, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(copy); }, 30s));
+    EXPECT_EQ(ReadBytes(main_file), old_program);
     std::this_thread::sleep_for(1s);
     test::WriteFileAt(copy, new_program);
     std::filesystem::permissions(copy, std::filesystem::perms(0755));
